The text-file modification code spells out the same rules more than once. Where a line's text stops and what counts as its line end is worked out separately for a modification file's blocks and for the target's lines, although the two are compared with each other. The reason given for an unusable modification file, and the way an outcome is shown to the user, are also written once for modifying and again for undoing. Please state each of these rules in one place, so the copies cannot drift apart. Results, message texts and error-list entries must stay exactly as they are.

The rule that matters most here is the one for line ends. `ModificationFile::readBlock` cuts lines out of `content`, and the `FileModifier` constructor cuts lines out of `original`. Both look for the next LF, and both treat a CR as part of the line end only when it stands directly before that LF. They are written so differently, though, that I have to work through both to see that they agree.

In `readBlock`, `end` is first the position found by `find`, then `content.size()` when there was no LF, and then possibly one less. The condition `end < content.size()` is what keeps a trailing CR in a last line that has no LF. The constructor instead branches on `std::string::npos` and computes a `crlf` flag in the other branch. The result is the same, but nothing ties the two together.

The agreement has to hold because the lines of a block exist to be matched against the target's lines. If someone changed the CR handling in one of the two places only, an anchor could stop matching its line, or an undo could leave added lines behind. Neither would look like an error in the code that was touched, so I want one function to decide this for both.

I put `takeTextLine` in the anonymous namespace. It takes the text and a pointer to the current position, moves the position past the line, and returns the length of the line's text together with its end as `"\r\n"`, `"\n"` or `""`. `readBlock` needs only the length, while the constructor needs both values. A free function suits this better than a member, because two unrelated classes use it and the header does not have to change.

Take the content `"a\r\nb\r"` as an example. Today the constructor records `a` with length 1 and end `"\r\n"`, then `b\r` with length 2 and end `""`, because the second line has no LF. In `takeTextLine` the first call finds the LF at index 2, sees the CR at index 1 and returns length 1 with `"\r\n"`, leaving the position at 3. The second call finds no LF, returns length 2 with `""` and moves the position to 5, the size of the text.

`readBlock` gives the same strings for that content when it reads two lines. Today `end` is 2 for the first line and drops to 1 because of the CR, so the block gets `a`. For the second line `end` becomes 5, the CR is not removed because `end` equals the size, and the block gets `b\r`. With the shared function the lengths are 1 and 2, so `substr` yields the same two strings. An empty line, where the LF stands at the very start, has length 0 either way, since a CR is looked for only when the LF lies after the start.

`readCount` has a third search for the LF, used to pass over the rest of the count's line. It needs neither the length nor the end, but it does need the same move past the line. Setting `at` to `p` and calling `takeTextLine` gives exactly that: one past the LF, or the size of the content when there is none. When the digits end at the end of the content, the search starts at the size, finds nothing and leaves `at` there, as today.

Once the constructor's loop is that short, `styleSeen` also loses its purpose. It exists so that the first line end found sets `lineEnd`. Only a last line can be without an end, so if the target has any line end at all, its first line has one. I can therefore look at `source.front()` after the loop. For `"a\nb\r\n"` that gives `"\n"`, as the flag does. For `"a"` the front line's end is empty and `lineEnd` keeps its initial `"\n"`, and an empty file has no front line, which the emptiness test covers.

The second repeated rule is the reason for a modification file that does not parse. `modifyFile` and `undoFileModification` both use the reader's own `problem()` behind "the modification file " when there is one, and otherwise say "cannot use the modification file " with the path. `unusableModificationReason` holds that choice once. `modifyFile` receives its path as a pointer that it allows to be null, so the helper takes a `const char*` and treats null as empty. The undo side passes `modification.c_str()`.

The third is what the user sees. Both functions call `processEvents`, build a line that starts with "FAILED : " when the operation failed, pass it to `addLogText`, and add a failure to `errorList`. `tellModificationOutcome` does this in the same order and returns at once when `ui` is null, so without a user interface the error list is still neither touched nor dereferenced.

The two copies differ in one respect that I must keep. An undo always puts the reason in parentheses behind its error-list entry, while `modifyFile` does so only when `file.refused()` is true. I pass the reason as a pointer, and null means that it is not told. I considered passing an empty string for that case, but then an undo failure with an empty reason would lose its parentheses. That case probably never arises, but a refactoring should not have to depend on it.

For example, when the target is `C:\a.txt` and its modification file holds no complete pair, the error-list entry today is `FAILED : Modifying C:\a.txt` with no reason, because the file was not refused. The new call passes null and produces the same text. An undo that fails for the same cause shows `FAILED : Undoing modifications to C:\a.txt` in the detail lines, and its error-list entry adds the reason in parentheses, both before and after.

I leave the two `Printf` calls to `logConsole` in their functions. Their wording differs, the undo prints the whole record where `modifyFile` prints the target, and each is a single statement. A helper for them would need the format as a parameter and would save nothing. The choice of what to name in the undo's line, the target or else the whole record, also stays with the undo, since only that function knows both.

No signature in the header changes, and no caller has to be adapted. Tests should pin down the line rule from both sides: a block and a target that mix CR LF and LF, a last line that ends in a bare CR, and a count on a last line without a line end. For the messages, it is worth checking a refused file against one that merely holds no pair in `modifyFile`, and the undo of a record without a target, because those are the cases where the two reports differ.

@@ -54,6 +54,49 @@
 
 // The same six characters as isspace in the C locale, tested without depending on the locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// What takeTextLine found: the length of a line's text, and the line's end as it stands, "\r\n",
+// "\n" or, for a last line without one, "".
+struct TextLineSpan {
+    size_t length;
+    const char* end;
+};
+
+// Measures the line that starts at *at and moves *at past its end. Blocks and targets are both
+// split here, so that their lines compare. Only a CR right before the LF belongs to the line end;
+// a CR anywhere else, also at the end of a last line without an LF, is part of the text.
+TextLineSpan takeTextLine(const std::string& text, size_t* at) {
+    const size_t start = *at;
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+        *at = text.size();
+        return {text.size() - start, ""};
+    }
+    *at = feed + 1;
+    const bool crlf = feed > start && text[feed - 1] == '\r';
+    return {feed - start - (crlf ? 1 : 0), crlf ? "\r\n" : "\n"};
+}
+
+// Why a modification file that did not parse cannot be used: the reader's own reason when it gave
+// one; a file that was read but held no complete pair gets the generic reason.
+std::string unusableModificationReason(const ModificationFile& file, const char* path) {
+    if (!file.problem().empty())
+        return "the modification file " + file.problem();
+    return std::string("cannot use the modification file ") + (path ? path : "");
+}
+
+// Shows the user what was done (action) and puts a failure in the error list, there with the
+// reason behind it unless reason is null. Without a user interface nothing is shown or listed.
+void tellModificationOutcome(InstallerUI* ui, FixedStringList* errors, bool ok, const std::string& action,
+                             const std::string* reason) {
+    if (!ui)
+        return;
+    ui->processEvents();
+    const std::string line = (ok ? "" : "FAILED : ") + action;
+    ui->addLogText(line.c_str(), false);
+    if (!ok)
+        errors->add((reason ? line + " (" + *reason + ")" : line).c_str());
+}
 
 }  // namespace
 
@@ -90,10 +133,10 @@
     }
     if (p == digits)
         return false;
-    size_t end = content.find('\n', p);
     // The rest of the count's line is skipped, so "2 anchor lines" reads as 2; a count on a last
     // line without a line end leaves at at the end of the content.
-    at = end == std::string::npos ? content.size() : end + 1;
+    at = p;
+    takeTextLine(content, &at);
     // No block has a negative or unthinkable number of lines: such a count
     // leaves its pair incomplete.
     *count = negative || value > INT_MAX ? -1 : static_cast<int>(value);
@@ -112,16 +155,9 @@
         // drops the partly filled block.
         if (at >= content.size())
             return false;
-        size_t end = content.find('\n', at);
-        size_t next = end == std::string::npos ? content.size() : end + 1;
-        if (end == std::string::npos)
-            end = content.size();
-        // A CR is removed only before an LF; a last line with no line end keeps a trailing CR as
-        // part of its text.
-        if (end > at && content[end - 1] == '\r' && end < content.size())
-            --end;
-        block->lines.push_back(content.substr(at, end - at));
-        at = next;
+        const size_t start = at;
+        const TextLineSpan span = takeTextLine(content, &at);
+        block->lines.push_back(content.substr(start, span.length));
     }
     return true;
 }
@@ -169,31 +205,20 @@
         return;
     }
     loaded = true;
-    bool styleSeen = false;
     // Lines point into original instead of copying it; for "a\r\nb" they are "a" with end "\r\n"
     // and "b" with end "".
     for (size_t at = 0; at < original.size();) {
-        size_t end = original.find('\n', at);
         Line line;
         line.start = at;
-        if (end == std::string::npos) {
-            line.length = original.size() - at;
-            at = original.size();
-        } else {
-            // Only a CR right before the LF makes a CR LF end; a CR anywhere else stays in the
-            // line's text.
-            bool crlf = end > at && original[end - 1] == '\r';
-            line.length = end - at - (crlf ? 1 : 0);
-            line.end = crlf ? "\r\n" : "\n";
-            at = end + 1;
-            // The first line end found sets lineEnd; a file with none keeps "\n".
-            if (!styleSeen) {
-                lineEnd = line.end;
-                styleSeen = true;
-            }
-        }
+        const TextLineSpan span = takeTextLine(original, &at);
+        line.length = span.length;
+        line.end = span.end;
         source.push_back(line);
     }
+    // Only a last line can lack an end, so the first line has the file's first line end, which
+    // sets lineEnd; a file with none keeps "\n".
+    if (!source.empty() && *source.front().end)
+        lineEnd = source.front().end;
     // An empty file counts as ending with a line end, so lines added to it each get one.
     finalLineEnd = source.empty() || *source.back().end;
 }
@@ -328,11 +353,7 @@
         // A record cut short would name another file to the undo.
         why = "the record does not fit " + std::to_string(recordSize - 1) + " characters";
     } else if (!file.parse()) {
-        // The reader's own reason is used when it gave one; a file that was read but held no
-        // complete pair gets the generic reason.
-        why = !file.problem().empty()
-                  ? "the modification file " + file.problem()
-                  : std::string("cannot use the modification file ") + (modification ? modification : "");
+        why = unusableModificationReason(file, modification);
     } else {
         ok = changeTextFile(target, file, true, &why);
     }
@@ -342,15 +363,10 @@
         std::memcpy(record, entry.c_str(), entry.size() + 1);
     if (!ok && logConsole)
         logConsole->Printf("ERROR: Modifying \"%s\" failed: %s", target ? target : "", why.c_str());
-    if (ui) {
-        ui->processEvents();
-        std::string line = std::string(ok ? "" : "FAILED : ") + "Modifying " + (target ? target : "");
-        ui->addLogText(line.c_str(), false);
-        // A refused file says why where the user sees it: only the reason
-        // tells what to remove.
-        if (!ok)
-            errorList->add((file.refused() ? line + " (" + why + ")" : line).c_str());
-    }
+    // A refused file says why where the user sees it: only the reason
+    // tells what to remove.
+    tellModificationOutcome(ui, errorList, ok, std::string("Modifying ") + (target ? target : ""),
+                            file.refused() ? &why : nullptr);
     return ok;
 }
 
@@ -383,8 +399,7 @@
     } else {
         ModificationFile file(modification.c_str());
         if (!file.parse()) {
-            why = !file.problem().empty() ? "the modification file " + file.problem()
-                                          : "cannot use the modification file " + modification;
+            why = unusableModificationReason(file, modification.c_str());
         } else {
             ok = changeTextFile(target.c_str(), file, false, &why);
             // A text file that is gone is the user's doing; one that is
@@ -395,15 +410,9 @@
     }
     if (!ok && logConsole)
         logConsole->Printf("ERROR: Undoing the modification \"%s\" failed: %s", text.c_str(), why.c_str());
-    if (ui) {
-        ui->processEvents();
-        // When no target was parsed, the whole record is shown instead.
-        std::string line = std::string(ok ? "" : "FAILED : ") + "Undoing modifications to " +
-                           (target.empty() ? text : target);
-        ui->addLogText(line.c_str(), false);
-        if (!ok)
-            errorList->add((line + " (" + why + ")").c_str());
-    }
+    // When no target was parsed, the whole record is shown instead.
+    tellModificationOutcome(ui, errorList, ok,
+                            "Undoing modifications to " + (target.empty() ? text : target), &why);
     return ok;
 }
 
